Looking up an attribute by bare name can return a prefixed one, such as x:id for id, when it stands before the unprefixed attribute on the element. The unprefixed attribute should win regardless of order, so values are not read from or written to the wrong attribute.

FindAttr walks node->properties and returns the first attribute for which NameIs accepts the name. NameIs evidently accepts a bare local name whatever prefix the attribute has, since a caller can ask for id and be given x:id. That leniency is harmless while the element has one attribute with that local name. When it has two, document order decides, although XML gives attribute order no meaning and x:id and id are different attributes.

Take an element `<a x:id="1" id="2"/>`. Asking for id today stops at x:id, so a read gives 1, and a write through WriteAttr overwrites the prefixed attribute and leaves the plain one at 2. With the attributes in the other order, the same request finds the plain one. Under the new lookup, id finds the unprefixed attribute in both orders, so the read gives 2 and the write lands there. Asking for x:id finds the prefixed attribute, as it does now.

I do not want to make NameIs strict. Its name and parameters are not specific to attributes, so element lookups probably use it too, and callers may rely on a bare name reaching a prefixed attribute when there is no other. The parcel reader, for example, asks for CadastralNumber by bare name and should get the same result for an element with a single such attribute. So the preference belongs in FindAttr: an attribute whose full name equals the request is returned at once, and the first one that matches only by local name is remembered and returned if the walk ends without a full match. Once NameIs has accepted an attribute, it is a local-name match exactly when it has a prefix and its local name equals the request.

If several prefixed attributes share the local name and no unprefixed one exists, the first still wins. The comment above WriteAttr says that an attribute found by bare or prefixed name is overwritten, so it has to state the precedence too. A test should read and write id with both attribute orders, read x:id, and check that id still finds a lone x:id.

@@ -86,10 +86,19 @@
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return nullptr;
-    for (xmlAttrPtr a = node->properties; a; a = a->next)
-        if (NameIs(a->name, a->ns, name))
-            return a;
-    return nullptr;
+    // A bare name reaches a prefixed attribute only when no unprefixed one has that name: on
+    // <a x:id="1" id="2"/>, 'id' finds the second attribute and 'x:id' the first.
+    xmlAttrPtr byLocalName = nullptr;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        if (!NameIs(a->name, a->ns, name))
+            continue;
+        const bool prefixed = a->ns && a->ns->prefix;
+        if (!prefixed || std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0)
+            return a;  // the full name matches
+        if (!byLocalName)
+            byLocalName = a;
+    }
+    return byLocalName;
 }
 
 QString AttrValue(xmlAttrPtr attr)
@@ -145,9 +154,10 @@
     return X(buffer.c_str());
 }
 
-// An attribute found by bare or prefixed name is overwritten in place, keeping its namespace and
-// local name. Otherwise a new attribute without namespace is made under the full name, so 'ns:a'
-// becomes an attribute literally named 'ns:a'.
+// The attribute FindAttr gives is overwritten in place, keeping its namespace and local name; under
+// a bare name that is the unprefixed attribute when there is one, else the first prefixed one. When
+// none is found, a new attribute without namespace is made under the full name, so 'ns:a' becomes
+// an attribute literally named 'ns:a'.
 void WriteAttr(xmlNodePtr node, const char* name, const QString& value)
 {
     const xmlChar* v = Utf8(value);
